When a change lists the same song more than once and writes it each time, reverting it does not bring the song back. The song's first change is tried first, its file already holds the later values, and so it is refused. Only the last step is undone. We want a revert to restore what such a song held before the whole change, unless somebody else edited it, and the result should report consecutive value changes of one song as one changed song. The reported held bytes should also stay complete when a revert mixes given-back bytes with written values, because the total currently loses the bytes.

The trouble starts in `revert()`. It copies the songs out of `result.changed` in list order, and both lambdas use the same index into that list. The `expected` value of each entry is the `now` that its own change left, and a song that holds something else is refused. That is right when each song has one entry. It fails when a song has two, because the first entry describes a state that the second write has already replaced.

Two entries for one song are easy to get. `write()` ends with an unconditional `push_back` into `job.result.changed`, so each successful write adds an entry, whoever the song is. `change()` calls `newValues` once per index with the tag of that moment, and new values may be worked out from the tag. A song listed twice can therefore be written twice with different values.

Take a change that appends " (live)" to the title, with one song titled "Dawn" listed twice. The first write records "Dawn" to "Dawn (live)", and the second records "Dawn (live)" to "Dawn (live) (live)". Under the present lines the revert tries the first entry first, expects "Dawn (live)", finds "Dawn (live) (live)" and refuses the song. The second entry then matches and sets the title to "Dawn (live)". The user gets an error about a meddling that never happened, and the file keeps half of the change.

The same input should leave one entry, "Dawn" to "Dawn (live) (live)". The revert then expects the doubled suffix, finds it and writes "Dawn" in a single write. Joining at the time of recording also means that a cancelled revert cannot stop halfway through such a song, since there is only one step for it.

Joining takes the oldest `before` and the newest `now`, but the two writes need not name the same fields. If the first sets the artist and the second the title, the joined entry must hold both. So `addMissingFields()` fills the gaps: `before` keeps the earlier values and gains the fields that only the later change has, while `now` keeps the later values and gains those that only the earlier one has. Texts, the compilation flag and the pictures are handled separately, because each can be absent on its own.

Joining is only honest when the second change started where the first one ended. If another program edits the artist between our two writes, joining would hide that edit behind our own `before`. `goesOnFrom()` therefore completes the earlier `now` and the later `before` with each other's fields and compares them with `isSame()`. Only a field that both have can differ at that point. When they differ, the entries stay separate.

Entries with `replaced` cannot be joined at all. They carry bytes, and their `before` and `now` are empty, so comparing values would say nothing. They are kept as steps of their own, and `latestChangeOf()` looks at the most recent entry of a song only, so a value change after a give-back is not joined to one from before it.

That leaves repeated entries that a revert still has to handle, which is why `revert()` needs the right order as well. `inOrderOfUndoing()` reverses the entries of one file among the places that they occupy and leaves the other entries where they are. Simply walking the whole list backwards would also work, but it would change the order in which songs are handled and reported for every ordinary revert, and nothing here calls for that.

The two steps deliberately use different identities. Joining compares the `SongFile` object, because a joined entry keeps only one `song`, and a second object for the same file should still have its own step. Ordering groups by `path()`, because two objects with the same path do write to the same file. Both lambdas and `job.songs` have to use the one ordered list, or an index would pair a song with another song's values.

The held bytes need attention in the same place. `giveBack()` adds `undone->bytes()` to `heldBytes`, but `write()` assigns `job.pictures.bytes()` to it. If a revert gives back a song whose undone bytes are 4096 and then writes values without pictures into another, the total goes from 4096 to 0 under the present lines. Since recording now goes through one function, `addChange()`, it can add only the difference that the picture pool made, and the total stays 4096.

Joining also has to keep the pool in balance. `PicturePool` asks that each `share()` is paid back by a `drop()`, and a joined entry no longer holds the pictures of the state in between. `joinChanges()` drops the pictures of the earlier entry, joins the values and shares what remains. The later `before` is not shared first, so it needs no paying back. A difference in `pictures.bytes()` may then be negative, which the signed sum takes correctly.

I considered doing the joining once, when a job ends. That would allow a single pass with a hash, but sharing pictures has to happen as each song is recorded, or a large album's art would be held once per song until the end. Searching `result.changed` from its end for each written song is linear, but it only compares pointers, and I expect that to be small beside writing a file. It also needs no extra state in `Job`, whose declaration can stay as it is.

A result that never repeats a song keeps its entries, their order and its picture count. A joined entry whose `before` and `now` turn out equal stays in the list, since the file was written. What a caller can notice is that a song with consecutive value changes appears once in `changed`, and that `heldBytes` is larger after mixed reverts, where it was too small.

Tests should pin down the "Dawn" case: one entry after the change, the original title after the revert, no refusal, and the doubled suffix again after reverting the revert. A second case should let the two writes name different fields and check that both come back. A third should use two `SongFile` objects for one path, which stay two entries and must be undone last first. The byte total deserves a revert that gives bytes back before it writes values, with `heldBytes` at least as large as those bytes.

@@ -6,6 +6,10 @@
  * again or lets finishJob() hand the result to the job's callback. Each song is checked, read from
  * its file, compared, set and written, or refused with a logged reason. One kept journal lasts
  * from the first queued job until the queue is empty.
+ *
+ * A job may list a song more than once. addChange() joins value changes of it that follow on each
+ * other to one entry of the result, and revert() undoes the entries of a file that are left from
+ * the last one to the first.
  */
 #include "app/tagedit.h"
 
@@ -13,13 +17,97 @@
 #include "songs/playbackpause.h"
 
 #include <QElapsedTimer>
-
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Checked only before a song starts, so a turn runs over by as long as its last song takes.
 constexpr qint64 timeOfATurn = 6; // milliseconds; a song in hand is finished
+
+/// Gives `values` the fields of `other` that it lacks; those that it has stay.
+void addMissingFields(TagValues &values, const TagValues &other)
+{
+    for (auto text = other.texts.cbegin(); text != other.texts.cend(); ++text)
+        if (!values.texts.contains(text.key()))
+            values.texts.insert(text.key(), text.value());
+    if (!values.isPartOfCompilation)
+        values.isPartOfCompilation = other.isPartOfCompilation;
+    if (!values.images)
+        values.images = other.images;
+}
+
+/// Whether the later change of a song found what the earlier one had left, so that both can be
+/// undone as one.
+bool goesOnFrom(const ChangedSong &earlier, const ChangedSong &later)
+{
+    // Bytes are given back step by step; such entries have no values to compare.
+    if (earlier.replaced || later.replaced)
+        return false;
+    // The two may name different fields. With the missing ones added on both sides, only a field
+    // that both name can differ: somebody else changed it in between.
+    TagValues left = earlier.now;
+    addMissingFields(left, later.before);
+    TagValues found = later.before;
+    addMissingFields(found, earlier.now);
+    return found.isSame(left);
+}
+
+/// The last entry of that very song; null when there is none.
+ChangedSong *latestChangeOf(const std::shared_ptr<SongFile> &song, QList<ChangedSong> &changed)
+{
+    const auto latest =
+        std::find_if(changed.rbegin(), changed.rend(),
+                     [&song](const ChangedSong &entry) { return entry.song == song; });
+    return latest == changed.rend() ? nullptr : &*latest;
+}
+
+/// Art shared by an album's songs is held and counted once.
+void sharePictures(ChangedSong &changed, PicturePool &pictures)
+{
+    for (TagValues *values : {&changed.before, &changed.now})
+        if (values->images)
+            pictures.share(*values->images);
+}
+
+/// Pays back sharePictures().
+void dropPictures(const ChangedSong &changed, PicturePool &pictures)
+{
+    for (const TagValues *values : {&changed.before, &changed.now})
+        if (values->images)
+            pictures.drop(*values->images);
+}
+
+/// Makes `earlier` lead from what it found to what `later` left. The pictures of `later` must not
+/// have been shared yet.
+void joinChanges(ChangedSong &earlier, ChangedSong later, PicturePool &pictures)
+{
+    // Pictures that only stood there between the two changes leave the pool for good.
+    dropPictures(earlier, pictures);
+    addMissingFields(earlier.before, later.before);
+    addMissingFields(later.now, earlier.now);
+    earlier.now = std::move(later.now);
+    sharePictures(earlier, pictures);
+}
+
+/// Adds a song that was written to the result, or joins it to the song's entry there.
+void addChange(ChangedSong changed, TagEditResult &result, PicturePool &pictures)
+{
+    // One result can hold both replaced bytes and pictures, so only differences are added.
+    const qint64 bytesOfPictures = pictures.bytes();
+    if (changed.replaced)
+        result.heldBytes += changed.replaced->bytes();
+    ChangedSong *const earlier = latestChangeOf(changed.song, result.changed);
+    if (earlier && goesOnFrom(*earlier, changed)) {
+        joinChanges(*earlier, std::move(changed), pictures);
+    } else {
+        sharePictures(changed, pictures);
+        result.changed.push_back(std::move(changed));
+    }
+    result.heldBytes += pictures.bytes() - bytesOfPictures;
+}
 
 /// Before its file is looked at.
 std::optional<QString> reasonNotToTouch(const SongFile &song)
@@ -51,6 +139,22 @@
     return song.reasonNotToWrite(); // the tag may have turned out to be damaged
 }
 
+/// The same entries, but those of one file from the last to the first, since each expects what it
+/// left itself. They swap places among themselves; all others stay where they are.
+QList<ChangedSong> inOrderOfUndoing(const QList<ChangedSong> &changed)
+{
+    // By path, as two records of the list may stand for the same file.
+    QHash<QString, QList<qsizetype>> placesOfFiles;
+    for (qsizetype place = 0; place < changed.size(); ++place)
+        placesOfFiles[changed[place].song->path()].push_back(place);
+
+    QList<ChangedSong> ordered = changed;
+    for (const QList<qsizetype> &places : std::as_const(placesOfFiles))
+        for (qsizetype i = 0; i < places.size() / 2; ++i)
+            ordered.swapItemsAt(places[i], places[places.size() - 1 - i]);
+    return ordered;
+}
+
 } // namespace
 
 TagChange TagChange::sameForAll(const QString &name, const SongList &songs, const TagValues &values)
@@ -76,7 +180,8 @@
 {
     Job job;
     job.songs = change.songs;
-    // No `expected` value, so whatever the file holds is overwritten.
+    // No `expected` value, so whatever the file holds is overwritten. A song that is listed twice
+    // is asked for twice, the second time with the tag that the first write left.
     job.wanted = [songs = change.songs, newValues = change.newValues](std::size_t index,
                                                                       const AudioInfoTag &tag) {
         return Wanted{newValues(*songs[index], tag), std::nullopt};
@@ -90,17 +195,18 @@
 void TagEditing::revert(const TagEditResult &result, const WriteOptions &options, Then then)
 {
     Job job;
-    for (const ChangedSong &changed : result.changed)
-        job.songs.push_back(changed.song);
-    // Songs are queued in the order of `result.changed`, so index i in both lambdas is changed[i].
+    const QList<ChangedSong> changed = inOrderOfUndoing(result.changed);
+    for (const ChangedSong &entry : changed)
+        job.songs.push_back(entry.song);
+    // Songs are queued in the order of `changed`, so index i in both lambdas is changed[i].
     // `expected` is the `now` the change left, so a song edited since then is refused in edit().
-    job.wanted = [changed = result.changed](std::size_t index, const AudioInfoTag &) {
+    job.wanted = [changed](std::size_t index, const AudioInfoTag &) {
         const ChangedSong &song = changed[static_cast<qsizetype>(index)];
         return Wanted{song.before, song.now};
     };
     // Only reverts set this: a song whose change gave back bytes gets its bytes back through
     // giveBack() and skips the value path.
-    job.replaced = [changed = result.changed](std::size_t index) {
+    job.replaced = [changed](std::size_t index) {
         return changed[static_cast<qsizetype>(index)].replaced;
     };
     job.options = options;
@@ -233,14 +339,8 @@
     song->uncacheInfotag();
     const AudioInfoTag *tag = song->infotag();
     // If the tag cannot be read back, the wanted values stand in as `now`.
-    ChangedSong changed{song, before, tag ? valuesOf(*tag, wanted.values) : wanted.values};
-    // Pictures go into the job's pool so that art shared by an album's songs is counted once in
-    // `heldBytes`.
-    for (TagValues *values : {&changed.before, &changed.now})
-        if (values->images)
-            job.pictures.share(*values->images);
-    job.result.changed.push_back(std::move(changed));
-    job.result.heldBytes = job.pictures.bytes();
+    addChange({song, before, tag ? valuesOf(*tag, wanted.values) : wanted.values}, job.result,
+              job.pictures);
     return std::nullopt;
 }
 
@@ -264,10 +364,9 @@
     song->adoptCurrentModificationDate();
     song->uncacheInfotag();
     song->infotag(); // tells whether the song is damaged now
-    // These bytes are added directly and do not go through the picture pool.
-    job.result.heldBytes += undone->bytes();
-    // `before` and `now` stay empty: such a song is reverted by its bytes alone.
-    job.result.changed.push_back({song, {}, {}, std::move(undone)});
+    // `before` and `now` stay empty: such a song is reverted by its bytes alone, and its entry is
+    // not joined to another one.
+    addChange({song, {}, {}, std::move(undone)}, job.result, job.pictures);
     return std::nullopt;
 }
 
